The JPEG tests exercise the metadata reset with the full strip set at once, so a reset item that removes the wrong segments, or too many, goes unnoticed as long as the whole set gives the right result. The checks also read as rows of decimal marker numbers, and the segments meant to survive are mostly checked for presence, not content.

Please cover each item of the strip set by itself, including what it leaves alone, and what an empty reset means. Make the expected segment order readable, and check the content of the kept profile, vendor segment and comments.

The strip tests apply kStripSet in one call, and its value 215 is 128 + 64 + 16 + 4 + 2 + 1. That is six items, with 8 (the ICC profile) and 32 (the JPEG segment list) left out. StripSetKeepsProfileCommentsAndOtherAppSegments saves once without the reset and once after it, and compares the two lists of markers. StrippingLeavesNoCopyOfExifXmpOrIptc also resets by kStripSet. Both look at the sum of six effects and at no single one.

That leaves a real hole. Suppose the EXIF item also cleared the XMP packet. The full strip set is meant to drop both, so its output would be exactly what the tests expect today. A caller who resets EXIF alone would lose the XMP and no check here would fail. The opposite mistake, an item that does nothing because a neighbour does its work, is hidden in the same way.

The expected lists are also hard to read. The unreset save is compared with "224 225 225 225 226 229 237 254 254 ", so someone has to convert decimal markers and then learn from the failure message that the three 225 entries are EXIF, XMP and the annotation. Only the first of those three is identified by the check on segments[1]. If the second and third changed places, the string would stay the same.

KindOf already tells APP1 segments apart by signature, so it is the natural place for readable names. It returns an empty string for every marker other than APP1 and APP13, and has no name for the annotation. I let it name every segment: COM for comments, APPn by number for application segments other than APP1, and a marker number for anything else. APP1 keeps its signature checks and gains "annotation".

One consequence is that APP13 now follows the general rule and reads "APP13". The present line names it from the marker alone, whatever the payload holds, so the new name claims no more than was ever checked. The expectation in KeptMetadataWritesTheDecodedExifOnce changes its words accordingly, but it still demands the same five segments in the same order.

MetadataSegments relies on the empty kind to leave segments out. Since KindOf no longer returns an empty string, that filter would let the JFIF segment and the comments through, and the stripped file would stop giving "". I therefore make the filter explicit: only markers 0xE1 and 0xED are listed. Its result differs from today's only in the APP13 name and in "annotation" replacing "other APP1".

HeaderKinds is the counterpart for the whole header: every segment up to the first DQT, which is the point where the present code cuts its string at "219". The unreset list becomes "APP0; EXIF; XMP; annotation; APP2; APP5; APP13; COM; COM; " and the stripped one "APP0; APP2; APP5; COM; COM; ". The second is the same statement as "224 226 229 254 254 ". The first is stricter, because the order within APP1 is now pinned, and that order is the one the present failure message describes.

The function is needed above the place where KindOf stands, so I declare it before the strip test. Moving KindOf or the test would also work, but it would shift a lot of unchanged text for no gain in what is checked.

Presence alone is weak for segments that must survive. A truncated APP5 or two swapped comments would still give 229 and 254 254. PayloadsOf returns all payloads of one marker in file order, and ExpectCarriedSegments uses it on both saves: the profile as a single chunk numbered 1 of 1, "vendor data", and "one" before "two". In the unreset save I also compare the XMP and annotation payloads. The comment check in the second-copies test becomes the whole list of comments, so a duplicated "note" would fail as well.

For the single items I considered writing out one expected list per item. With two sources and six items that is twelve strings, and they would say nothing about payloads. Instead I take the save without any reset as the reference, remove the kinds that the item owns, and require the rest to match segment by segment, marker and payload. This covers the tables and the frame header too, because ParseSegments runs up to and including the first SOS. The reference itself is anchored by the named lists in the other tests.

Take miXMP, value 64, on the source with second copies. Its unreset APP1 and APP13 segments are "EXIF; XMP; extended XMP; APP13; APP13; ". Removing the two XMP kinds leaves "EXIF; APP13; APP13; ", and the saved file has to hold exactly that among its unchanged other segments. Today no check applies this reset at all. If the item left the extended segment behind, the file would have one segment more than expected and the size assertion would stop there.

miDicomTags and miOtherTextMeta have no segment in these files, so their lists of kinds are empty and the save must equal the reference. That is worth stating, since the name of the second could suggest that comments belong to it. The test also collects the items it has visited and compares them with kStripSet, so an item added to the set without a row in the table is noticed.

Two properties of ResetInfo remain. Resetting the items one after another must give the same bytes as resetting the set, which catches an item whose effect depends on another. Also, the documentation of ResetInfo says that the empty set means all eight items, which is easy to get wrong when a caller builds a set from options. I compare it with TMetaInfoItems::All() and require that no APP1 or APP13 segment is left. SavedAfterReset takes a list of resets for this reason: an empty list resets nothing, while a list holding an empty set resets everything. It loads afresh each time, so no case inherits state.

Finally, our own parser should not be the only judge. The tool test already requires both djpeg and exiftool, so I write one file per item there, expect no complaint from djpeg, and ask exiftool for the tags of the removed item. An empty answer is the same criterion that the full strip test uses. The annotation has no exiftool group that I know of, so it and the two items without segments get only the djpeg check.

@@ -2,6 +2,7 @@
 // metadata reset, the camera photos, and checks of our output with djpeg and exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 using enum TPixelFormat;
 using CS = TIOJPEGColorspace;
 
-// The metadata set of the program's "strip" option.
+// The metadata set of the program's "strip" option: every item but the ICC profile (8) and the
+// JPEG segment list (32).
 constexpr TMetaInfoItems kStripSet = TMetaInfoItems::FromByte(215);
 
 // Encodes FillPattern's image at w x h; setup, when given, adjusts the encoding parameters (colour
@@ -31,6 +33,14 @@
     TImgBitmap bmp;
     FillPattern(bmp, w, h);
     return EncodeJpeg(bmp, setup);
+}
+
+// The payloads of every segment with the marker, in file order.
+std::vector<Bytes> PayloadsOf(const Bytes& Jpeg, std::uint8_t Marker) {
+    std::vector<Bytes> payloads;
+    for (const TSegment& s : ParseSegments(Jpeg))
+        if (s.Marker == Marker) payloads.push_back(s.Payload);
+    return payloads;
 }
 
 // Payload of one APP2 ICC chunk: the 12-byte identifier with its terminating NUL, then the 1-based
@@ -306,6 +316,17 @@
                                  {0xFE, BytesOf("two")}});
 }
 
+// The kinds of the segments before the first table; defined below, next to KindOf.
+std::string HeaderKinds(const Bytes& Jpeg);
+
+// What a save of RichSource carries with or without the strip set: the profile in one chunk, the
+// vendor segment and both comments, each with its content.
+void ExpectCarriedSegments(const Bytes& Jpeg, const std::vector<std::uint8_t>& Profile) {
+    EXPECT_EQ(PayloadsOf(Jpeg, 0xE2), std::vector<Bytes>{IccChunk(1, 1, Profile)});
+    EXPECT_EQ(PayloadsOf(Jpeg, 0xE5), std::vector<Bytes>{BytesOf("vendor data")});
+    EXPECT_EQ(PayloadsOf(Jpeg, 0xFE), (std::vector<Bytes>{BytesOf("one"), BytesOf("two")}));
+}
+
 TEST(JpegRoundTrip, StripSetKeepsProfileCommentsAndOtherAppSegments) {
     const std::vector<std::uint8_t> profile = cms::SRGBProfile();
     TImageIO io;
@@ -318,30 +339,23 @@
 
     // Without the reset every segment is rebuilt or copied, EXIF first among the APP1 segments.
     {
-        const auto segments = ParseSegments(SaveToBytes(io));
-        std::string kinds;
-        for (const TSegment& s : segments) kinds += std::to_string(s.Marker) + " ";
-        // The marker numbers are decimal: 224 APP0, 225 APP1, 226 APP2, 229 APP5, 237 APP13, 254
-        // COM. Cutting at the first 219 (DQT) keeps only the segments before the tables. The Adobe
-        // APP14 (238) is absent from the list.
-        EXPECT_EQ(kinds.substr(0, kinds.find("219")), "224 225 225 225 226 229 237 254 254 ")
-            << "APP0, APP1 (EXIF, XMP, annotation), APP2 (the profile in one chunk now), APP5, "
-               "APP13, COM x 2";
-        // segments[1] is the first APP1, and its payload starting with Exif shows EXIF comes
-        // before XMP and the annotation.
-        EXPECT_EQ(std::string(segments[1].Payload.begin(), segments[1].Payload.begin() + 4),
-                  "Exif");
+        const Bytes kept = SaveToBytes(io);
+        // The source's APP14 is absent from the list.
+        EXPECT_EQ(HeaderKinds(kept), "APP0; EXIF; XMP; annotation; APP2; APP5; APP13; COM; COM; ");
+        ExpectCarriedSegments(kept, profile);
+        const std::vector<Bytes> app1 = PayloadsOf(kept, 0xE1);
+        ASSERT_EQ(app1.size(), 3u);
+        EXPECT_EQ(app1[1], Xmp(kXmpPacket));
+        EXPECT_EQ(app1[2], BytesOf("VECTORANNOT1opaque"));
     }
 
     io.Params().ResetInfo(kStripSet);
     const Bytes stripped = SaveToBytes(io);
-    const auto segments = ParseSegments(stripped);
-    std::string kinds;
-    for (const TSegment& s : segments) kinds += std::to_string(s.Marker) + " ";
     // After the reset the APP1 and APP13 segments are gone, while APP0, the profile's APP2, the
     // unknown APP5 and both comments remain.
-    EXPECT_EQ(kinds.substr(0, kinds.find("219")), "224 226 229 254 254 ");
-    const auto jfif = FindSegment(segments, 0xE0);
+    EXPECT_EQ(HeaderKinds(stripped), "APP0; APP2; APP5; COM; COM; ");
+    ExpectCarriedSegments(stripped, profile);
+    const auto jfif = FindSegment(ParseSegments(stripped), 0xE0);
     ASSERT_TRUE(jfif.has_value());
     // The source's JFIF density of 72 survives the reset.
     EXPECT_EQ((jfif->Payload[8] << 8) | jfif->Payload[9], 72);
@@ -375,13 +389,14 @@
                                                 {0xFE, BytesOf("note")}});
 }
 
-// What an APP1 or APP13 segment is, by its signature.
+// What a segment is: an APP1 by its signature, any other by its marker alone.
 std::string KindOf(const TSegment& Segment) {
     const std::string text(Segment.Payload.begin(), Segment.Payload.end());
-    // Every APP13 counts as Photoshop whatever its content; markers other than APP1 and APP13 give
-    // an empty kind and are left out of MetadataSegments.
-    if (Segment.Marker == 0xED) return "Photoshop";
-    if (Segment.Marker != 0xE1) return "";
+    if (Segment.Marker == 0xFE) return "COM";
+    if (Segment.Marker < 0xE0 || Segment.Marker > 0xEF)
+        return "marker " + std::to_string(Segment.Marker);
+    if (Segment.Marker != 0xE1) return "APP" + std::to_string(Segment.Marker - 0xE0);
+    if (text.rfind("VECTORANNOT1", 0) == 0) return "annotation";
     // The five-character prefix includes the NUL after Exif, so only a real EXIF header matches.
     if (text.rfind(std::string("Exif\0", 5), 0) == 0) return "EXIF";
     if (text.rfind("http://ns.adobe.com/xap/1.0/", 0) == 0) return "XMP";
@@ -392,7 +407,18 @@
 std::string MetadataSegments(const Bytes& Jpeg) {
     std::string kinds;
     for (const TSegment& s : ParseSegments(Jpeg))
-        if (const std::string kind = KindOf(s); !kind.empty()) kinds += kind + "; ";
+        // Only APP1 and APP13 carry the metadata that these lists are about.
+        if (s.Marker == 0xE1 || s.Marker == 0xED) kinds += KindOf(s) + "; ";
+    return kinds;
+}
+
+std::string HeaderKinds(const Bytes& Jpeg) {
+    std::string kinds;
+    for (const TSegment& s : ParseSegments(Jpeg)) {
+        // The first DQT ends the part of the file that holds the APPn and COM segments.
+        if (s.Marker == 0xDB) break;
+        kinds += KindOf(s) + "; ";
+    }
     return kinds;
 }
 
@@ -404,9 +430,7 @@
     // Both EXIF copies, both XMP packets, the extended XMP and both Photoshop segments are
     // dropped, while the comment is kept unchanged.
     EXPECT_EQ(MetadataSegments(stripped), "");
-    const auto comment = FindSegment(ParseSegments(stripped), 0xFE);
-    ASSERT_TRUE(comment.has_value());
-    EXPECT_EQ(comment->Payload, BytesOf("note"));
+    EXPECT_EQ(PayloadsOf(stripped, 0xFE), std::vector<Bytes>{BytesOf("note")});
 
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed: output not checked with it";
     TTempDir dir;
@@ -425,7 +449,7 @@
     const Bytes kept = SaveToBytes(io);
     // One EXIF segment, the record that was read; one XMP packet, the one that was read. The
     // extended XMP belongs to that packet and the Photoshop segments are copied, IPTC unchanged.
-    EXPECT_EQ(MetadataSegments(kept), "EXIF; XMP; extended XMP; Photoshop; Photoshop; ");
+    EXPECT_EQ(MetadataSegments(kept), "EXIF; XMP; extended XMP; APP13; APP13; ");
     TImageIO back;
     ASSERT_TRUE(LoadBytes(back, kept));
     EXPECT_EQ(back.Params().EXIF_Make(), "Camera");
@@ -434,6 +458,68 @@
     EXPECT_EQ(back.Params().EXIF_GPSLatitudeRef(), "");
     // The XMP written is exactly the first packet, not the second.
     EXPECT_EQ(back.Params().XMP_Info, kXmpPacket);
+}
+
+// One item of the strip set: the kinds of segment (KindOf) that it takes out of a save, none for
+// an item that has no segment in a JPEG, and the exiftool options that list its tags, if any.
+struct TStripItem {
+    TMetaInfoItem Item;
+    std::vector<std::string> Kinds;
+    std::string ToolTags;
+};
+const std::vector<TStripItem> kStripItems = {
+    {TMetaInfoItem::miAnnotations, {"annotation"}, ""},
+    {TMetaInfoItem::miDicomTags, {}, ""},
+    {TMetaInfoItem::miEXIF, {"EXIF"}, "-EXIF:all -GPS:all"},
+    {TMetaInfoItem::miIPTC, {"APP13"}, "-IPTC:all"},
+    {TMetaInfoItem::miXMP, {"XMP", "extended XMP"}, "-XMP:all"},
+    {TMetaInfoItem::miOtherTextMeta, {}, ""}};
+
+// Loads Source afresh, applies the resets in turn and saves. An empty list resets nothing, whereas
+// an empty set in the list is a reset of its own.
+Bytes SavedAfterReset(const Bytes& Source, const std::vector<TMetaInfoItems>& Resets) {
+    TImageIO io;
+    EXPECT_TRUE(LoadBytes(io, Source));
+    for (const TMetaInfoItems& items : Resets) io.Params().ResetInfo(items);
+    return SaveToBytes(io);
+}
+
+// Each item alone: the save is the one without a reset minus the item's own segments, and every
+// other segment, tables and frame header included, keeps its place and its bytes.
+TEST(JpegRoundTrip, EachStripItemTakesOutItsOwnSegmentsOnly) {
+    TMetaInfoItems covered;
+    for (const Bytes& source : {RichSource(cms::SRGBProfile()), SourceWithSecondCopies()}) {
+        const auto kept = ParseSegments(SavedAfterReset(source, {}));
+        for (const TStripItem& strip : kStripItems) {
+            SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(strip.Item));
+            covered.Include(strip.Item);
+            auto expected = kept;
+            std::erase_if(expected, [&strip](const TSegment& s) {
+                return std::find(strip.Kinds.begin(), strip.Kinds.end(), KindOf(s)) !=
+                       strip.Kinds.end();
+            });
+            const auto left =
+                ParseSegments(SavedAfterReset(source, {TMetaInfoItems{strip.Item}}));
+            ASSERT_EQ(left.size(), expected.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(KindOf(left[i]), KindOf(expected[i])) << "segment " << i;
+                EXPECT_EQ(left[i].Payload, expected[i].Payload) << "segment " << i;
+            }
+        }
+    }
+    // The table has a row for every item of the strip set and for no other.
+    EXPECT_EQ(covered.Byte(), kStripSet.Byte());
+}
+
+TEST(JpegRoundTrip, ItemByItemEqualsTheStripSetAndTheEmptySetMeansAll) {
+    std::vector<TMetaInfoItems> singles;
+    for (const TStripItem& strip : kStripItems) singles.push_back(TMetaInfoItems{strip.Item});
+    for (const Bytes& source : {RichSource(cms::SRGBProfile()), SourceWithSecondCopies()}) {
+        EXPECT_EQ(SavedAfterReset(source, singles), SavedAfterReset(source, {kStripSet}));
+        const Bytes bare = SavedAfterReset(source, {TMetaInfoItems{}});
+        EXPECT_EQ(bare, SavedAfterReset(source, {TMetaInfoItems::All()}));
+        EXPECT_EQ(MetadataSegments(bare), "");
+    }
 }
 
 // Phones often write their GPS data without GPSVersionID; with the metadata kept, it reaches the
@@ -484,8 +570,18 @@
         }
     }
 
-    TImageIO io;
-    ASSERT_TRUE(LoadBytes(io, RichSource(cms::SRGBProfile())));
+    // One item stripped at a time: djpeg takes the file, and exiftool finds no tag of the item.
+    const Bytes source = RichSource(cms::SRGBProfile());
+    for (const TStripItem& strip : kStripItems) {
+        const auto file = dir / ("item" + std::to_string(static_cast<int>(strip.Item)) + ".jpg");
+        WriteFile(file, SavedAfterReset(source, {TMetaInfoItems{strip.Item}}));
+        EXPECT_EQ(DjpegComplaints(file), "") << file;
+        if (strip.ToolTags.empty()) continue;
+        EXPECT_EQ(ToolRun("exiftool -s " + strip.ToolTags + " '" + file.string() + "'"), "");
+    }
+
+    TImageIO io;
+    ASSERT_TRUE(LoadBytes(io, source));
     // IPTC record 2, dataset 80, which exiftool reports as By-line, as the check below expects.
     io.Params().IPTC_Info.AddStringItem(2, 80, "Kalvisto Tester");
     io.Params().IPTC_Info.SetUserChanged(true);
